The update pass, the destroy queue and scene loading remember objects and components while game callbacks run, and those callbacks can destroy what is remembered. The liveness check is written out by hand at each use. Starting components and flushing queued components both read a flag before checking, and waking a scene's roots has no check. Please make these passes consistently skip a target that an earlier callback has destroyed, before anything of it is read. For targets that are still alive, the order of callbacks, the round limit and the change counting must stay as they are.

The passes here all have the same shape. They gather a list of objects or components, then walk it and call game code such as `Start`, `Update`, `OnDisable` or `OnDestroy`. That game code may change the graph, so an entry further down the list can be gone by the time the walk reaches it. `Destroy()` only queues, but `Detach()` hands over a `unique_ptr`, and dropping that pointer destroys the tree at once. `UnloadScene` also destroys immediately.

The present answer is a `std::pair` of a raw pointer and a `std::weak_ptr<void>`, spelled out in full for both queues, for the output of `CollectActive` and for the two lists in `UpdateComponents`. The pair stores the right information but enforces nothing. The pointer can be used without a look at the token, so each loop has to get the order of its conditions right by itself.

Two loops get that order wrong. In the start loop the condition is `c->started || !due(c, token)`, which reads `started` before `due` tests the token. The comment right above it says that an earlier `Start` may have destroyed a later entry, which is exactly the case where `started` must not be read. In `FlushDestroyed` the condition after `OnDisable` is `component->awoken && !token.expired()`, so `awoken` is also read first.

`AddScene` goes one step further and has no token at all. It copies the roots into a `std::vector<SceneObject*>` because waking can add roots, and then calls `RefreshActivity` on each pointer. The copy protects the iteration, but not the objects. The opening comment says that snapshots hold a token beside each pointer, and this snapshot does not.

Take a scene with the roots Menu and Splash, where a component on Menu detaches Splash in `Awake` and lets the result go. Under the present lines the vector still holds both addresses, and the second iteration calls `RefreshActivity` on an object that has been destroyed. Under the new lines the second entry answers `nullptr` from `Get()`, the call is skipped, and `AddScene` goes on to the `sceneAdded` hook.

For the start loop, take components A and B, both with `started` false, where A's `Start` drops the object that carries B. Today the loop comes to B, reads `started` from it, and only then may ask the token. With the change `Runnable` asks first, gets no component and answers `nullptr`, so the loop continues without touching B. The update loop also skips B, while A still gets its first `Update` in the same call.

The engine already has the type for this: `Handle` keeps a pointer and its token privately and only gives the pointer out through `Get()`, which answers `nullptr` once the token has expired. `ActionRef` already keeps a `Handle<Component>`, so the use for components is established. I could simply swap the operands in the two conditions and add a token to the roots, but the next loop would be free to repeat the mistake. With `Handle` the natural way to reach the component is also the safe one.

Two aliases, `ObjectHandles` and `ComponentHandles`, replace the long pair types. The `due` lambda becomes a function `Runnable` beside `CollectActive`, which answers the component if it may still run and `nullptr` otherwise. Returning the pointer instead of a `bool` means that the caller cannot obtain one without the check. It uses `IsDestroyPending()` rather than the `destroyPending` member, because a free function does not share the access that `World` has as a friend.

The same access rule decides the form of the flush. Destroying a component touches `enableNotified`, `awoken` and the owner's `components`, and destroying an object calls `DestroyComponents` and `TakeFromOwner`, all of them private. Free helpers could not reach these, and new members would have to be declared in the header. Two lambdas inside `FlushDestroyed` keep the access and still separate what happens to one entry from how the rounds are run.

Inside `destroyComponent` the raw pointer is kept across the callbacks, so the handle has to be asked again after each of them. If `OnDisable` takes the owner away, the test of `entry` fails before `awoken` is read, no `OnDestroy` call is made from here, and the next test returns. If `OnDestroy` does it, the same final test prevents the call to `TakeOwned`. The owner can now be read from the component at that point, because the component is known to be alive there.

The order of the work must not move. Components are still handled before objects within a round, and the object queue is still taken only after the component loop, so an object queued by `OnDestroy` goes in the same round. The limit of 100 rounds stays, and so do the two `MarkChanged` calls, one per component and one per object actually handled. In `destroyObject` the counter still rises before `owned` goes out of scope, as it does today.

The set passed to `beforeStart` also stays the same. No callback runs between collecting `list` and filling `components`, so every `Get()` there answers a live component, and the hook sees the same pointers in the same order. `LifetimeScope` installs its injection through this hook, so a `nullptr` in that vector would matter. The hook is still copied before the call, since it may install another one.

One limit is deliberate. `Scene` has no token, so `AddScene` keeps its raw pointer to the scene itself, both for the hook and for the return value. A callback that unloads the very scene being added raises a different question, namely what `AddScene` should then answer, and I leave that contract alone. The cost per entry barely changes, because `Handle` holds the same two members as the pair did.

A test should pin down the three cases where a callback destroys a later target: a root dropped during waking, a component dropped by an earlier `Start`, and an owner dropped by `OnDisable` during the flush. Each should check which callbacks ran, and a run under an address sanitizer would make a stray read visible. A plain case with A and B both alive should confirm the sequence of A's `Start`, B's `Start`, A's `Update` and B's `Update`. An object queued from a component's `OnDestroy` should still be gone after one `FlushDestroyed` call.

@@ -3,8 +3,8 @@
  * AddScene puts a scene in the list and wakes it, PersistentScene and OverlayScene make theirs on
  * demand, and UnloadScene takes one out and destroys it. Destruction of single objects and
  * components is queued by QueueDestroy and carried out by FlushDestroyed. Callbacks can change the
- * graph during a pass, so queues and snapshots hold a weak token beside each raw pointer to tell
- * whether the target still lives.
+ * graph during a pass, so queues and snapshots hold a Handle to each object or component, which
+ * reads empty once its target is destroyed.
  */
 #include "engine/core/World.h"
 #include "engine/core/Reset.h"
@@ -13,6 +13,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Owned.h"
 #include "engine/core/Scene.h"
@@ -21,12 +22,15 @@
 namespace Engine {
 
 namespace {
+using ObjectHandles = std::vector<Handle<SceneObject>>;
+using ComponentHandles = std::vector<Handle<Component>>;
+
 struct WorldState {
   std::vector<std::unique_ptr<Scene>> scenes;  // the persistent scene, when made, stays first
   Scene* persistent = nullptr;
   Scene* overlay = nullptr;  // when made, stays last
-  std::vector<std::pair<SceneObject*, std::weak_ptr<void>>> destroyQueue;
-  std::vector<std::pair<Component*, std::weak_ptr<void>>> componentQueue;
+  ObjectHandles destroyQueue;
+  ComponentHandles componentQueue;
   std::uint64_t version = 1;
   World::LifecycleHooks hooks;  // installed once, kept by Clear
 };
@@ -44,10 +48,18 @@
   return nullptr;
 }
 
-void CollectActive(SceneObject* o, std::vector<std::pair<Component*, std::weak_ptr<void>>>& out) {
+// The component of a snapshot entry if it may run now: still there, not queued for destruction, and
+// enabled on an active object. nullptr otherwise.
+Component* Runnable(const Handle<Component>& entry) {
+  Component* c = entry.Get();
+  if (!c || c->IsDestroyPending() || !c->IsActiveAndEnabled()) return nullptr;
+  return c;
+}
+
+void CollectActive(SceneObject* o, ComponentHandles& out) {
   if (!o->ActiveSelf() || o->IsDestroyPending()) return;
   for (const auto& c : o->Components())
-    if (c->Enabled()) out.emplace_back(c.get(), c->Token());
+    if (c->Enabled()) out.emplace_back(c.get());
   for (const auto& ch : o->Children()) CollectActive(ch.get(), out);
 }
 }  // namespace
@@ -63,10 +75,11 @@
   raw->loaded = true;
   MarkChanged();
   // Waking objects can add roots, which would invalidate an iteration over raw->roots, so the
-  // pointers are copied first.
-  std::vector<SceneObject*> roots;
-  for (auto& r : raw->roots) roots.push_back(r.get());
-  for (SceneObject* r : roots) r->RefreshActivity();
+  // roots are copied first. It can also destroy a root whose turn has not come; that one is skipped.
+  ObjectHandles roots;
+  for (auto& r : raw->roots) roots.emplace_back(r.get());
+  for (const auto& entry : roots)
+    if (SceneObject* r = entry.Get()) r->RefreshActivity();
   if (auto hook = State().hooks.sceneAdded) Guarded("setting up a scene", [&] { hook(*raw); });
   return raw;
 }
@@ -157,74 +170,78 @@
 }
 
 void World::UpdateComponents() {
-  std::vector<std::pair<Component*, std::weak_ptr<void>>> list;
+  ComponentHandles list;
   for (auto& s : State().scenes)
     for (auto& r : s->Roots()) CollectActive(r.get(), list);
-  // The token is tested first because the other two conditions dereference the component.
-  auto due = [](Component* c, const std::weak_ptr<void>& token) {
-    return !token.expired() && !c->destroyPending && c->IsActiveAndEnabled();
-  };
-  std::vector<std::pair<Component*, std::weak_ptr<void>>> starting;
-  for (auto& [c, token] : list)
-    if (!c->started && due(c, token)) starting.emplace_back(c, token);
+  ComponentHandles starting;
+  for (const auto& entry : list) {
+    Component* c = Runnable(entry);
+    if (c && !c->started) starting.push_back(entry);
+  }
   if (!starting.empty() && State().hooks.beforeStart) {
     std::vector<Component*> components;
-    for (auto& entry : starting) components.push_back(entry.first);
+    for (const auto& entry : starting) components.push_back(entry.Get());
     auto hook = State().hooks.beforeStart;  // the hook may install another
     Guarded("preparing components to start", [&] { hook(components); });
   }
   // The hook or an earlier Start may have disabled, started or destroyed a later entry, so each is
   // checked again. The flag is set before the call, so Start is not repeated if it fails.
-  for (auto& [c, token] : starting) {
-    if (c->started || !due(c, token)) continue;
+  for (const auto& entry : starting) {
+    Component* c = Runnable(entry);
+    if (!c || c->started) continue;
     c->started = true;
-    Guarded("Start", [c = c] { c->Start(); });
+    Guarded("Start", [c] { c->Start(); });
   }
   // Components started above get their first Update in this same call; those created meanwhile are
   // not in the snapshot and wait for the next one.
-  for (auto& [c, token] : list) {
-    if (!due(c, token) || !c->started) continue;
-    Guarded("Update", [c = c] { c->Update(); });
-  }
-}
-
-void World::QueueDestroy(SceneObject* object) { State().destroyQueue.emplace_back(object, object->Token()); }
-void World::QueueDestroy(Component* component) { State().componentQueue.emplace_back(component, component->Token()); }
+  for (const auto& entry : list) {
+    Component* c = Runnable(entry);
+    if (!c || !c->started) continue;
+    Guarded("Update", [c] { c->Update(); });
+  }
+}
+
+void World::QueueDestroy(SceneObject* object) { State().destroyQueue.emplace_back(object); }
+void World::QueueDestroy(Component* component) { State().componentQueue.emplace_back(component); }
 
 void World::FlushDestroyed() {
+  // Either callback may destroy the component along with its owner, so the entry is asked again
+  // after each one, before the component or the owner is touched.
+  auto destroyComponent = [](const Handle<Component>& entry) {
+    Component* c = entry.Get();
+    if (!c) return;  // went with its object
+    if (c->enableNotified) {
+      c->enableNotified = false;
+      Guarded("OnDisable", [c] { c->OnDisable(); });
+    }
+    if (entry && c->awoken) Guarded("OnDestroy", [c] { c->OnDestroy(); });
+    if (!entry) return;
+    TakeOwned(c->Object()->components, c);  // destroyed here
+    MarkChanged();
+  };
+  auto destroyObject = [](const Handle<SceneObject>& entry) {
+    SceneObject* object = entry.Get();
+    if (!object) return;  // went with an ancestor
+    object->DestroyComponents();
+    if (!entry) return;
+    // A detached object is owned by whoever holds it; it is only torn down here.
+    std::unique_ptr<SceneObject> owned = object->TakeFromOwner();
+    MarkChanged();
+  };
+
   WorldState& s = State();
   // Callbacks may queue more, which the next round handles. The limit of 100 rounds stops
   // callbacks that keep queueing from hanging the frame; what remains stays queued for the next
   // call.
   for (int guard = 0; guard < 100 && !(s.destroyQueue.empty() && s.componentQueue.empty()); ++guard) {
-    auto components = std::move(s.componentQueue);
-    s.componentQueue.clear();
-    for (auto& [component, token] : components) {
-      if (token.expired()) continue;  // went with its object
-      SceneObject* owner = component->Object();
-      if (component->enableNotified) {
-        component->enableNotified = false;
-        Guarded("OnDisable", [c = component] { c->OnDisable(); });
-      }
-      if (component->awoken && !token.expired()) Guarded("OnDestroy", [c = component] { c->OnDestroy(); });
-      // The callbacks may have destroyed the component along with its owner, so the owner is not
-      // touched then.
-      if (token.expired()) continue;
-      TakeOwned(owner->components, component);  // destroyed here
-      MarkChanged();
-    }
+    ComponentHandles components;
+    components.swap(s.componentQueue);
+    for (const auto& entry : components) destroyComponent(entry);
     // Taken only after the component loop, so objects queued by those callbacks still go in this
     // round.
-    auto queue = std::move(s.destroyQueue);
-    s.destroyQueue.clear();
-    for (auto& [object, token] : queue) {
-      if (token.expired()) continue;  // went with an ancestor
-      object->DestroyComponents();
-      if (token.expired()) continue;
-      // A detached object is owned by whoever holds it; it is only torn down here.
-      std::unique_ptr<SceneObject> owned = object->TakeFromOwner();
-      MarkChanged();
-    }
+    ObjectHandles objects;
+    objects.swap(s.destroyQueue);
+    for (const auto& entry : objects) destroyObject(entry);
   }
 }
 
